When a picked folder has the same name as a Shortcut already in the library, the last QuickStart page says nothing about it. The page counts the folder as a new Shortcut, the save passes over it, and the closing message gives a smaller number without explanation. The page should say before Finish how many picked names are already taken and name them, up to a sensible number. Its count of new Shortcuts and its progress range should leave them out, and the closing message should name them too. When no name is taken, the texts should stay as they are.

The last page is a review page: it asks the user to review the selected Shortcuts and press Finish. What it shows of these Shortcuts comes only from m_folders, the copy of the sheet's picked folders. The list label uses m_folders.Size(), the category text calls that same number "new" Shortcuts, and validatePage uses it as the end of the progress range. None of these texts takes the library into account.

The library does matter, though. The save uses the rule that a Shortcut of the same name makes a new one superfluous, so CreateShortcuts passes over such a record and returns only the number it wrote. validatePage stores that number in m_created and puts it into the closing sentence. The gap between what was picked and what was written therefore shows up only as a smaller number, with no reason given.

Take three picked folders, Alps, Beach and Paris, and a library that already has a Shortcut called Beach. Today the label reads "3 Shortcuts Selected", the category text speaks of "3 new Shortcuts", and the progress range ends at 3. Two rows are written, so the message says "2 Photo Folder Shortcuts have been created and saved to the" chosen category. Beach is not mentioned in the message, and a range of 3 is one step too long for two written rows.

I want the page to know the taken names before Finish, because that is when the user can still act on them, for example by going back and choosing differently. A helper, TakenNames, loads the library's Shortcuts, collects their names and returns the picked names found among them, in the order of m_folders. Everything else the page says can be worked out from that list and m_folders.

The comparison has to follow the library's own rule. Names compare in their stored form, and letter case counts. TakenNames therefore runs both sides through EncodeForQuery, which trims a text and puts it into that stored form. A library Shortcut called "beach" does not make a picked "Beach" taken, and the page should not claim otherwise. This relies on encoding a loaded, decoded name giving back its stored form, which is probably so but is worth checking with a name that contains a quote.

ExistingShortcuts looks like the obvious tool, but its Has takes a name and a folder, and the class is described as holding both names and folders. It probably answers yes for a matching folder as well. The wizard's save goes by name only, so the page would then announce folders as left out that are in fact written. ShortcutNameTaken applies the right rule, but it opens the database for each name, which is wasteful when many folders are picked. One LoadShortcuts call with category -1 reads everything once.

CreateShortcuts can also hand back the names it passed over, and that would be the most exact source for the closing message. It comes too late for the review page, however, and Save returns only an int. I prefer one lookup rule for both moments. The save stays the authority: validatePage still passes every record to Save, including the taken ones, so a name freed in the meantime is still written. If the lookup were ever out of date, only the texts and the progress range would be wrong, and the right rows would still be saved.

The lookup in validatePage has to run before Save. Once the rows are written, every picked name is in the library, and the same question would report all of them as taken. Repeating the lookup there, instead of remembering the one from initializePage, means the closing message reflects the library as it stands when Finish is pressed.

The page's texts are now needed in two places, so I gather them in ShowReview, which fills the intro, the list label and the category text together. initializePage calls it each time the page is shown. The handler of the categories button calls it as well when ManageCategories reports a change. Deleting a category probably takes its Shortcuts along, which I still have to check, but looking the names up again is correct either way. The queue checkbox and the list are left alone there, so a choice the user has made survives.

With the same example, the label now reads "3 Shortcuts Selected, 1 Already in Library" and the category text speaks of "2 new Shortcuts". The intro gains a paragraph saying that the library already has a Shortcut of the same name for 1 of these, which will be left out, and it names Beach. The progress range ends at 2. The closing message keeps its first sentence and adds a second paragraph: "1 Shortcut left out, because the library already has a Shortcut of the same name: Beach."

A library that was filled before could produce a very long list of names, and neither the intro nor a message box should grow without limit. ListNames therefore shows at most five names and counts the rest. With seven taken names, the text lists the first five and ends with "and 2 more", while the count in front of the list is still 7. With exactly five, all of them are listed and nothing is appended.

Folder names now appear in m_intro, which until now held only fixed text. A QLabel guesses by default whether its text is rich text, so a name with angle brackets could be read as markup. I set the intro to plain text. The fixed wording contains no markup, so it looks the same, and the line breaks before the new paragraph are kept.

The edge cases keep sensible results. With no picked folders, TakenNames returns at once without reading the library. When every picked name is taken, the difference is 0, and std::max still gives a range of 0 to 1, so the bar does not become a busy indicator. The closing message then starts with "0 Photo Folder Shortcuts", but it now also gives the reason. If the library cannot be read, LoadShortcuts shows its error and returns nothing, and the texts are those of today.

Tests should cover a library with no matching name, where all four texts must equal the present ones, and one with a single matching name, where the label, intro, category text and message change as described. A name that differs only in letter case should not count as taken. Five and seven taken names pin down the limit of the list, and a case with every name taken pins down the range and the reason in the message. A last check should confirm that the taken Shortcut in the library stays unchanged and the remaining folders are written.

@@ -2,11 +2,13 @@
  * Shows the last QuickStart wizard page: the folders picked on earlier pages, a category to store
  * them in, and on a first run a queue-and-start option. Each time the page is shown,
  * initializePage copies the sheet's picked folders into m_folders, and the list widget reads its
- * rows from that copy through a provider. validatePage turns each folder into a record with every
+ * rows from that copy through a provider. The picked names that a shortcut in the library already
+ * has are looked up too, and the page's texts say that the save will leave them out. validatePage
+ * looks them up once more for the final message, turns each folder into a record with every
  * format and subfolders on and passes the records to Save. Save runs CreateShortcuts on a worker
  * and sends each written row back through a ResultChannel to the status label and progress bar,
- * while a local event loop waits. The number written and the category name are then shown in a
- * message box.
+ * while a local event loop waits. The number written, the category name and the names left out are
+ * then shown in a message box.
  */
 #include "CPPQSFinish.h"
 
@@ -30,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,81 @@
 #include <memory>
 
 namespace skyloom {
+
+namespace {
+
+// How many names a text lists before it only counts the rest.
+constexpr int kNamesListed = 5;
+
+// The names of the picked folders that a shortcut in the library already has, in the order of the
+// folders: the ones the save passes over. Both sides are compared in the stored form, where
+// letter case counts, because the save goes by that form too (ExistingMatch::Name).
+QStringList TakenNames(const QString& databasePath, const FolderCandidates& folders) {
+    QStringList taken;
+    if (folders.IsEmpty())
+        return taken;
+    // One read of the whole library instead of a query for each folder.
+    QSet<QString> stored;
+    for (const ShortcutRecord& shortcut : LoadShortcuts(databasePath, -1))
+        stored.insert(EncodeForQuery(shortcut.name));
+    for (const FolderCandidate& c : folders.Items())
+        if (stored.contains(EncodeForQuery(c.name)))
+            taken.append(c.name);
+    return taken;
+}
+
+// The names separated by commas: at most kNamesListed of them, then how many more there are.
+QString ListNames(const QStringList& names) {
+    const QString listed = names.mid(0, kNamesListed).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kNamesListed;
+    if (more <= 0)
+        return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, FormatNumber(more));
+}
+
+// Fills the page's texts from the picked folders and the taken names among them. Taken names are
+// mentioned only when there are any.
+void ShowReview(const FolderCandidates& folders, const QStringList& taken, QLabel* intro,
+                QLabel* listLabel, QLabel* categoryText) {
+    const int takenCount = int(taken.size());
+    QString review = QStringLiteral(
+        "Final Step: Review your selected Shortcuts, choose a Category to store the new "
+        "Shortcuts and click on the 'Finish' button when ready.  After a few moments the "
+        "QuickStart Wizard will create and add the Shortcuts to the database so they will be "
+        "available for use in your Desktop Wallpaper Slideshows.");
+    QString selected = QStringLiteral("%1 Selected")
+                           .arg(FormatCount(QStringLiteral("Shortcut"), folders.Size()));
+    if (takenCount > 0) {
+        review += QStringLiteral("\n\nThe library already has a Shortcut of the same name for "
+                                 "%1 of these, which will be left out: %2.")
+                      .arg(FormatNumber(takenCount), ListNames(taken));
+        selected += QStringLiteral(", %1 Already in Library").arg(FormatNumber(takenCount));
+    }
+    intro->setText(review);
+    listLabel->setText(selected);
+    // Only the folders that will be written are new Shortcuts.
+    categoryText->setText(
+        QStringLiteral("Skyloom organizes Photo Folder Shortcuts using Categories.  Choose a "
+                       "category that best represents the %1.  You can click on the 'Manage "
+                       "Categories' button to create or edit categories.")
+            .arg(FormatCount(QStringLiteral("new Shortcut"), folders.Size() - takenCount)));
+}
+
+// The message after the save: how many shortcuts were written and where to, then the names left
+// out, if any.
+QString DoneText(int created, const QString& category, const QStringList& taken) {
+    QString text =
+        QStringLiteral("%1 have been created and saved to the %2 category.")
+            .arg(FormatCount(QStringLiteral("Photo Folder Shortcut"), created), category);
+    if (!taken.isEmpty())
+        text += QStringLiteral("\n\n%1 left out, because the library already has a Shortcut of "
+                               "the same name: %2.")
+                    .arg(FormatCount(QStringLiteral("Shortcut"), int(taken.size())),
+                         ListNames(taken));
+    return text;
+}
+
+} // namespace
 
 CPPQSFinish::CPPQSFinish(CPSQuickStart* sheet) : QWizardPage(sheet), m_sheet(sheet) {
     setObjectName(QStringLiteral("finishPage"));
@@ -44,6 +123,8 @@
     m_intro = new QLabel(this);
     m_intro->setObjectName(QStringLiteral("introLabel"));
     m_intro->setWordWrap(true);
+    // The text may list folder names, and such a name may hold "<".
+    m_intro->setTextFormat(Qt::PlainText);
     m_listLabel = new QLabel(this);
     m_listLabel->setObjectName(QStringLiteral("listLabel"));
     m_list = new CXFolderLB(this);
@@ -98,8 +179,12 @@
 
     connect(m_manageCategories, &QAbstractButton::clicked, this, [this] {
         // The sheet is told only when the categories dialog reports a change.
-        if (m_category->ManageCategories(m_sheet->Settings()))
-            m_sheet->SetCategoriesChanged();
+        if (!m_category->ManageCategories(m_sheet->Settings()))
+            return;
+        m_sheet->SetCategoriesChanged();
+        // Shortcuts may have gone together with their category, which frees their names.
+        ShowReview(m_folders, TakenNames(m_sheet->Settings()->GetDatabasePath(), m_folders),
+                   m_intro, m_listLabel, m_categoryText);
     });
 
     // Opening.
@@ -118,36 +203,30 @@
 }
 
 void CPPQSFinish::initializePage() {
-    m_intro->setText(QStringLiteral(
-        "Final Step: Review your selected Shortcuts, choose a Category to store the new "
-        "Shortcuts and click on the 'Finish' button when ready.  After a few moments the "
-        "QuickStart Wizard will create and add the Shortcuts to the database so they will be "
-        "available for use in your Desktop Wallpaper Slideshows."));
     m_folders = m_sheet->Picked();
     m_list->clear();
     for (int i = 0; i < m_folders.Size(); ++i)
         m_list->AddFolder(m_folders.At(i).name, i);
     // The first row is selected so the list starts with a current folder.
     m_list->SelectRow(0);
-    m_listLabel->setText(QStringLiteral("%1 Selected")
-                             .arg(FormatCount(QStringLiteral("Shortcut"), m_folders.Size())));
+    // Looked up each time the page is shown, because the picked folders may have changed.
+    ShowReview(m_folders, TakenNames(m_sheet->Settings()->GetDatabasePath(), m_folders), m_intro,
+               m_listLabel, m_categoryText);
     // The checkbox is shown, and checked by default, only on a first run.
     m_queue->setVisible(m_sheet->FirstRun());
     m_queue->setChecked(m_sheet->FirstRun());
-    m_categoryText->setText(
-        QStringLiteral("Skyloom organizes Photo Folder Shortcuts using Categories.  Choose a "
-                       "category that best represents the %1.  You can click on the 'Manage "
-                       "Categories' button to create or edit categories.")
-            .arg(FormatCount(QStringLiteral("new Shortcut"), m_folders.Size())));
 }
 
 bool CPPQSFinish::validatePage() {
     // The wizard's buttons are disabled while the save runs and enabled again afterwards.
     m_sheet->EnableButtons(false);
     m_categoryId = m_category->SelectedId();
-    // The maximum is at least 1, because a range of (0, 0) would turn the bar into a busy
-    // indicator when no folders are picked.
-    m_progress->setRange(0, std::max(1, m_folders.Size()));
+    // Looked up before the save, because afterwards every name it wrote is in the library too.
+    const QStringList taken = TakenNames(m_sheet->Settings()->GetDatabasePath(), m_folders);
+    // The bar moves once for each shortcut written, so the taken names do not count. The maximum
+    // is at least 1, because a range of (0, 0) would turn the bar into a busy indicator when
+    // there is nothing to write.
+    m_progress->setRange(0, std::max(1, m_folders.Size() - int(taken.size())));
     m_progress->setValue(0);
     m_status->setText(QStringLiteral("Saving Shortcuts"));
     m_status->repaint(); // the window shows it before the first row is written
@@ -164,6 +243,8 @@
         record.numPhotos = c.photoCount;
         records.push_back(std::move(record));
     }
+    // The records of taken names are passed on as well: the save itself decides what it leaves
+    // out, and the lookup above only serves the texts and the bar.
     m_created = Save(records);
     QApplication::restoreOverrideCursor();
     QString category;
@@ -179,8 +260,7 @@
         return true; // the wizard was closed meanwhile (the program is ending)
     ExtMessageBox(
         QStringLiteral("Skyloom QuickStart Wizard"), this,
-        QStringLiteral("%1 have been created and saved to the %2 category.")
-            .arg(FormatCount(QStringLiteral("Photo Folder Shortcut"), m_created), category),
+        DoneText(m_created, category, taken),
         MessageStyle::Ok | MessageStyle::IconInformation | MessageStyle::NoResourceLookup);
     // Always true, so Finish closes the wizard once the save has run.
     return true;
